The LiveRender tests have just one render at work at a time, although any number of them can be built on the same scheduler. If restarting, cancelling or destroying one render also dropped or delayed another's picture, these tests would still pass. Please cover two renders at work on one scheduler. Each should keep its own delay, and a run of changes to one should not hold up the other. Restarting, cancelling or destroying one should leave the other's picture intact, whether timers are pending, jobs are queued or drawn images await delivery.

The fixture owns one `ManualScheduler`, one `LiveRender` called `render` with a delay of 25 ms, and one list, `stored`, which notes the width of each image handed to the store callback, or 0 for none. This is enough to follow a single render from restart to delivery. It says nothing about what that render does to anything else on the scheduler, because nothing else is at work there.

That matters because `LiveRender` takes its scheduler by reference, so several of them can hang on the same one. Its contract speaks only of its own work: a restart cancels what was under way for this picture, and what was under way ends with this object. The program probably has more than one such picture on its single real scheduler, though I have not checked how many it builds.

The gap is easiest to see in the cancelling case. Suppose a fault made `cancel` clear every queued background job instead of its own. Today a test restarts `render` with a drawing of width 1, advances 25 ms, cancels and settles, and then expects `stored` to be empty. With the fault `stored` is empty as well, so the check passes. An expectation that nothing arrives cannot distinguish precise cancelling from cancelling too much.

With a second render at work the same fault shows. If the second one is drawing width 7 and its job sits in the queue beside the cancelled one, its list must read 7 after settling. Under the faulty `cancel` that list stays empty and the test fails. So each new test about dropping a picture needs a positive expectation on the other render, beside the negative or replaced one on the first.

I put the second render into the fixture as `neighbour`, with its own list `neighbourStored`. Sharing `stored` would save a member, but then a check could not say which render delivered a picture except through the choice of widths. Two lists make that direct. The store callback is the same for both apart from its target, so a small `storeIn` helper builds it from a reference to the list, and `render` uses it too, with the behaviour it has now.

The neighbour's delay is 40 ms and not 25 ms. Equal delays would hide a mix-up in which both renders wait the same time for the wrong reason. With different values, one test can restart both at once and follow them: after 25 ms `stored` holds 3 and `neighbourStored` is empty, after 39 ms the neighbour is still running, and after 40 ms it has stored 7. Two drawings have run by then, one for each.

Different delays make it slightly harder to bring both renders to the same stage, and that is where interference is most likely to appear. `startBoth` handles this by restarting the neighbour first, advancing 15 ms, and then restarting `render`. The neighbour then has 25 ms left, exactly the delay of `render`, so both come due together. A further advance of 25 ms queues both jobs, and `runBackground` leaves both images waiting for delivery.

I keep the stages as the numbers 0, 1 and 2, because the test that destroys a render in each round already steps through them with the same `if (stage >= 1)` and `if (stage >= 2)` lines. An enumeration would read a little better, but it would leave two notations for one idea in the same file. The comment on `startBoth` says what each number means.

A run of changes deserves a test of its own, since debouncing is the one behaviour that pushes a timer back again and again. The neighbour is restarted once with width 20, and then `render` is restarted five times at intervals of 24 ms. The neighbour comes due at 40 ms, during the second interval, while `render` has not drawn at all. After 120 ms `neighbourStored` holds 20, `stored` is empty and one drawing has run.

The last restart of `render` in that run happens at 96 ms, so it is due at 121 ms. One more millisecond gives `stored` the value 5 and brings the count of drawings to two. If the restarts pushed the neighbour back as well, its list would still be empty after the loop, and the check there would catch it.

For restarting, the test goes through the three stages, replaces a drawing of width 1 with one of width 2, and settles for 1000 ms, far longer than either delay. It expects `stored` to hold just 2 and `neighbourStored` just 7. Both lists are cleared at the start of each round, so a picture that arrives twice or from an earlier round cannot pass unnoticed. For cancelling, `stored` must stay empty over all three rounds, and `isRunning` must be false for `render` but true for the neighbour immediately after the cancel.

Destruction needs a render whose life ends inside the round, so that test builds a local one in an inner block, with 40 ms like the neighbour. Both are restarted at the same moment and come due together without the 15 ms offset. Once the block ends, the neighbour must still be running, and after settling it must have stored 7. The local render writes to `stored` through `storeIn`, so an empty `stored` at the end shows that the dead one delivered nothing.

I deliberately leave some things unchecked. I do not count how many drawings run when a render is cancelled with its job queued, because the contract promises only that the result is dropped, and whether the job is skipped is up to the scheduler. I also do not look at `tailCount` or `timerCount` after a cancel, since their descriptions do not say whether cancelled entries count. The checks rest on stored widths and `isRunning`, and the count of drawings appears only where nothing is cancelled after it has been queued.

The idle neighbour has no effect on tests that never restart it, because a `LiveRender` that has only been constructed holds an empty task. It is declared after `scheduler` and after its list, so it is destroyed before either of them, just as `render` is. The comment at the top of the file describes a single render, so it gains a sentence on the second one. `LiveRender` itself needs no change, as these tests pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Steps LiveRender through a manual scheduler to pin down its debounced drawing. A restart waits
  * out the delay and then queues the drawing as background work; only a later delivery hands the
  * image to the store callback. Any restart, cancel or destruction before delivery drops the result
- * in flight, so only the newest drawing is ever stored.
+ * in flight, so only the newest drawing is ever stored. A second render on the same scheduler must
+ * neither lose its picture nor be held up by what happens to the first.
  */
 #include "Model/LiveRender.h"
 #include "Rendering/TestCards.h"
@@ -31,11 +32,28 @@
         };
     }
 
+    /// Notes the width of each image that is stored, 0 for none.
+    static LiveRender::Store storeIn(std::vector<int>& widths) {
+        return [&widths](std::optional<Image> image) { widths.push_back(image ? image->width() : 0); };
+    }
+
+    /// Restarts both renders so that they come due together, and leaves them with their timers
+    /// pending (0), with their jobs queued (1), or with drawn images awaiting delivery (2).
+    void startBoth(int width, int neighbourWidth, int stage) {
+        neighbour.restart(drawing(neighbourWidth));
+        // The neighbour waits 15 ms longer, so it starts that much earlier.
+        scheduler.advance(15ms);
+        render.restart(drawing(width));
+        if (stage >= 1) scheduler.advance(25ms);
+        if (stage >= 2) scheduler.runBackground();
+    }
+
     ManualScheduler scheduler;
     int drawn = 0;
-    std::vector<int> stored;  ///< widths, 0 for none
-    LiveRender render{scheduler, 25ms,
-                      [this](std::optional<Image> image) { stored.push_back(image ? image->width() : 0); }};
+    std::vector<int> stored;           ///< widths, 0 for none
+    std::vector<int> neighbourStored;  ///< the same for `neighbour`
+    LiveRender render{scheduler, 25ms, storeIn(stored)};
+    LiveRender neighbour{scheduler, 40ms, storeIn(neighbourStored)};  ///< idle unless a test restarts it
 };
 
 TEST_F(LiveRenderTest, DrawsInTheBackgroundAfterItsDelay) {
@@ -72,6 +90,38 @@
     EXPECT_THAT(stored, ElementsAre(10));
 }
 
+TEST_F(LiveRenderTest, TwoOnOneSchedulerKeepTheirOwnDelays) {
+    render.restart(drawing(3));
+    neighbour.restart(drawing(7));
+    scheduler.settle(25ms);
+    EXPECT_THAT(stored, ElementsAre(3));
+    EXPECT_FALSE(render.isRunning());
+    // The neighbour waits on until its own 40 ms have passed.
+    scheduler.settle(14ms);
+    EXPECT_THAT(neighbourStored, IsEmpty());
+    EXPECT_TRUE(neighbour.isRunning());
+    scheduler.settle(1ms);
+    EXPECT_THAT(neighbourStored, ElementsAre(7));
+    EXPECT_FALSE(neighbour.isRunning());
+    EXPECT_THAT(stored, ElementsAre(3));
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(LiveRenderTest, ARunOfChangesDoesNotHoldUpTheNeighbour) {
+    neighbour.restart(drawing(20));
+    for (int width = 1; width <= 5; ++width) {
+        render.restart(drawing(width));
+        scheduler.settle(24ms);
+    }
+    // The neighbour came due at 40 ms, in the middle of the run.
+    EXPECT_THAT(neighbourStored, ElementsAre(20));
+    EXPECT_THAT(stored, IsEmpty());
+    EXPECT_EQ(drawn, 1);
+    scheduler.settle(1ms);
+    EXPECT_THAT(stored, ElementsAre(5));
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(LiveRenderTest, AChangeWhileItIsDrawnDropsThePicture) {
     render.restart(drawing(1));
     scheduler.advance(25ms);
@@ -93,6 +143,18 @@
     EXPECT_THAT(stored, ElementsAre(2));
 }
 
+TEST_F(LiveRenderTest, AChangeLeavesTheNeighboursPicture) {
+    for (const int stage : {0, 1, 2}) {
+        stored.clear();
+        neighbourStored.clear();
+        startBoth(1, 7, stage);
+        render.restart(drawing(2));
+        scheduler.settle(1000ms);
+        EXPECT_THAT(stored, ElementsAre(2));
+        EXPECT_THAT(neighbourStored, ElementsAre(7));
+    }
+}
+
 TEST_F(LiveRenderTest, CancellingStoresNothing) {
     // Cancels with a timer pending (0), with a job queued (1), and with a drawn image awaiting
     // delivery (2).
@@ -110,6 +172,19 @@
     render.restart(drawing(4));
     scheduler.settle(25ms);
     EXPECT_THAT(stored, ElementsAre(4));
+}
+
+TEST_F(LiveRenderTest, CancellingLeavesTheNeighboursPicture) {
+    for (const int stage : {0, 1, 2}) {
+        neighbourStored.clear();
+        startBoth(1, 7, stage);
+        render.cancel();
+        EXPECT_FALSE(render.isRunning());
+        EXPECT_TRUE(neighbour.isRunning());
+        scheduler.settle(1000ms);
+        EXPECT_THAT(neighbourStored, ElementsAre(7));
+    }
+    EXPECT_THAT(stored, IsEmpty());
 }
 
 TEST_F(LiveRenderTest, APictureThatCannotBeMadeIsStoredAsNone) {
@@ -152,6 +227,24 @@
     EXPECT_THAT(stored, IsEmpty());
 }
 
+TEST_F(LiveRenderTest, ItsEndLeavesTheNeighboursPicture) {
+    for (const int stage : {0, 1, 2}) {
+        neighbourStored.clear();
+        {
+            // As long a delay as the neighbour's, so that both come due together.
+            LiveRender mortal(scheduler, 40ms, storeIn(stored));
+            neighbour.restart(drawing(7));
+            mortal.restart(drawing(1));
+            if (stage >= 1) scheduler.advance(40ms);
+            if (stage >= 2) scheduler.runBackground();
+        }
+        EXPECT_TRUE(neighbour.isRunning());
+        scheduler.settle(1000ms);
+        EXPECT_THAT(neighbourStored, ElementsAre(7));
+    }
+    EXPECT_THAT(stored, IsEmpty());
+}
+
 TEST_F(LiveRenderTest, ADrawingIsLetGoOfWhenItIsReplaced) {
     const auto held = std::make_shared<int>(1);
     render.restart([held] { return std::optional<Image>(); });
